The post-once tests leave gaps around the refusal of a document already audited or booked. No case refuses a document that carries only the audit stamp and has no ledger rows. The rows-only refusal never checks its reason. An invoice refused without an error text is not checked for its message, and no second session tries a sales invoice. Nothing shows that a batch can post another document after a refusal, or that a rolled-back batch leaves its documents postable. Please cover these cases, so that a regression in any of them fails a test.

The rule under test has two grounds for refusal: the document is stamped as audited, or the ledger already holds its rows. posting.h promises the same answer for both, namely an empty process number and the text PostText::Audited. Either ground must be enough alone, because a stamp can exist without rows and rows can exist without a stamp. A test in which both are present cannot tell which one caused the refusal.

The rows-only ground has a check already, but it is weak. After setStamp(type, QString()) the test posts again with stamp false, compares the result with an empty string and then counts the rows. It never looks at err. PostInvoice and PostApVouch also return an empty string for other failures, such as a busy posting lock, so the check would pass if the document were refused for an unrelated reason.

For the purchase invoice P001 the present line therefore accepts an empty result with any err at all, including text left over from an earlier call. I clear err immediately before the call and compare it with PostText::Audited afterwards. With the rule working, the result is still empty and err holds the audit's text. If the lock were busy, the result would still be empty, but err would hold PostText::LockBusy and the comparison would fail.

The stamp-only ground needs a test of its own. It stamps a document that has never been posted, tries to post it, and expects the empty result, the audit's text and an unchanged snapshot of the tables. A check that looked only for rows in Ap_Detail would find none for such a document and would book it. That is exactly the regression this test has to catch, so I also compare the row count with 0.

I want this for the purchase invoice, the sales invoice and the payable document, because setStamp shows that each type keeps its stamp in a different column, and the posting could go wrong for one type only. The data rows of secondPostingRefused already supply a type, a number and an expected row count. The new data function calls secondPostingRefused_data, so both tests run over the same documents and a row added later reaches both.

The stamp must not survive the test. The ledger invariant counts an invoice as booked when its verifier IS NOT NULL, so an invoice left stamped without rows would have an open balance that no ledger row matches. The test therefore takes the stamp off and posts the document for real. This is also a useful check in itself: once the only ground is gone, the posting must succeed and write the expected number of rows.

Taking the stamp off raises a small question about the helper. setStamp accepts a QString, and the existing call passes QString() to mean a stamp of "". I want the column to be Null again, the state of a document that nobody has audited, instead of relying on how an empty text is stored. Changing the parameter to QVariant allows QVariant() for that purpose. The calls that pass a QString convert implicitly and bind the same value as before.

An alternative would be a second helper that writes NULL literally. It would repeat the three branches over the document types only to change the value, so the wider parameter is the smaller step. I leave the statements inside setStamp alone. They stamp every document of the type, which is harmless here because the stamp-only test posts one document and then needs no other of the same type.

The place where the reason appears also matters. The contract puts it in the error text when the caller passes one, and in the messages of the context otherwise. The test that uses another session verifies the messages for the payable document, but for the purchase invoice refused in ap() it compares only the empty result. I empty the logs of both sides before that call and then expect exactly one message. The emptying is needed because the earlier successful posting in ap() may have left something in its log.

The same test never lets a second session meet a sales invoice. I open another receivables session, let it post S001 and expect JZ26S001. The ar() session then tries the same invoice and must get an empty result with the audit's text in its messages. One row must remain for the invoice. The additional session uses a role as its operator name and the same account, so the two sessions share only the database and not a context.

The batch test shows that refusals inside an outer transaction do not stop the commit, but no document is posted after them. A real batch moves on to the next document, so I post one more before batch.commit(). I give it type P0 and the number P001, the number of the purchase invoice booked earlier in the same batch. It must return JZP0P001, which also shows that the rule identifies a document by its type and number together.

If the check compared the number alone, that document would be refused because of the invoice's rows and the result would be empty. If a refusal doomed the transaction, the posting would fail as well. Both are faults in the refusal, so one additional document covers them. After the commit, its row count must be 1, while the existing counts of 2 for the invoice and 1 for Q1 stay as they are.

The rolled-back batch is the opposite case. Inside the transaction P001 and Q1 are posted, and a second attempt at P001 is refused because the check sees the batch's own work. After batch.rollback() the snapshot must equal the one taken before, and both documents must post again with 2 rows and 1 row. This fails if the posting remembers a document anywhere that the rollback does not reach. I keep the sales invoice out of it, because ar() is a separate session with its own connection, and its posting would not belong to this transaction.

All of this rests on the documented behaviour of the posting, so the program itself should need no change. The part I infer is that the verifier columns accept Null. That is very likely, because the invariant tests the invoices' columns with IS NOT NULL, but the payable document's column still has to be checked on both engines. The new comparisons use whole snapshots where nothing may change and row counts where a posting is expected.

@@ -53,7 +53,9 @@
         return PostInvoice(type == QLatin1String("26") ? ar() : ap(), type, id, stamp, err);
     }
 
-    void setStamp(const QString &type, const QString &verifier)
+    // Stamps the documents of a type as audited without posting them; a Null
+    // verifier takes the stamp off, as on a document never audited.
+    void setStamp(const QString &type, const QVariant &verifier)
     {
         if (type == QLatin1String("01"))
             db().Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVVerifier = ?"), {verifier});
@@ -114,12 +116,43 @@
 
         // The rows alone keep it booked; a stamp of "" is none.
         setStamp(type, QString());
+        err.clear();
         QCOMPARE(post(type, id, &err, false), QString());
+        QCOMPARE(err, PostText::Audited);
         QCOMPARE(rowsOf(type, id), rows);
         setStamp(type, QStringLiteral("张三"));
 
         // Once unposted, it may be posted again.
         QVERIFY(UndoProcess(type == QLatin1String("26") ? ar() : ap(), type, QStringLiteral("JZ") + type + id));
+        QCOMPARE(post(type, id, &err), QStringLiteral("JZ") + type + id);
+        QCOMPARE(rowsOf(type, id), rows);
+    }
+
+    // The stamp alone refuses as well: a document marked audited that has no
+    // rows gets none, and once the stamp is taken off it posts as any other.
+    void stampAloneRefused_data() { secondPostingRefused_data(); }
+    void stampAloneRefused()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, id);
+        QFETCH(int, rows);
+        EngineContext &side = type == QLatin1String("26") ? ar() : ap();
+        setStamp(type, QStringLiteral("审核员"));
+        const QStringList stamped = tableSnapshot(db(), kTables);
+
+        QString err;
+        QCOMPARE(post(type, id, &err), QString());
+        QCOMPARE(err, PostText::Audited);
+        QCOMPARE(rowsOf(type, id), 0);
+        QCOMPARE(tableSnapshot(db(), kTables), stamped);
+
+        // Without an error text the reason is in the messages.
+        m_sides.clearMessages();
+        QCOMPARE(post(type, id, nullptr), QString());
+        QCOMPARE(takeMessageTexts(side), QStringList{PostText::Audited});
+        QCOMPARE(tableSnapshot(db(), kTables), stamped);
+
+        setStamp(type, QVariant());
         QCOMPARE(post(type, id, &err), QStringLiteral("JZ") + type + id);
         QCOMPARE(rowsOf(type, id), rows);
     }
@@ -136,8 +169,35 @@
             QCOMPARE(post(QStringLiteral("01"), QStringLiteral("P001"), &err), QString());
             QCOMPARE(err, PostText::Audited);
             QCOMPARE(post(QStringLiteral("P0"), QStringLiteral("Q1"), &err), QString());
+            // The refusals leave the batch free to go on, and a document is
+            // known by its type too: this one bears the invoice's number.
+            insertApVouch(db(), QStringLiteral("P0"), QStringLiteral("P001"), false, "30");
+            QCOMPARE(post(QStringLiteral("P0"), QStringLiteral("P001"), &err), QStringLiteral("JZP0P001"));
             batch.commit();
         }
+        QCOMPARE(rowsOf(QStringLiteral("P0"), QStringLiteral("P001")), 1);
+        QCOMPARE(rowsOf(QStringLiteral("01"), QStringLiteral("P001")), 2);
+        QCOMPARE(rowsOf(QStringLiteral("P0"), QStringLiteral("Q1")), 1);
+    }
+
+    // A batch rolled back takes its postings with it, rows and stamps: what
+    // was refused inside it may be posted afterwards.
+    void postsAgainAfterARolledBackBatch()
+    {
+        const QStringList before = tableSnapshot(db(), kTables);
+        QString err;
+        {
+            KdTransaction batch(db());
+            QCOMPARE(post(QStringLiteral("01"), QStringLiteral("P001"), &err), QStringLiteral("JZ01P001"));
+            QCOMPARE(post(QStringLiteral("P0"), QStringLiteral("Q1"), &err), QStringLiteral("JZP0Q1"));
+            QCOMPARE(post(QStringLiteral("01"), QStringLiteral("P001"), &err), QString());
+            QCOMPARE(err, PostText::Audited);
+            batch.rollback();
+        }
+        QCOMPARE(tableSnapshot(db(), kTables), before);
+
+        QCOMPARE(post(QStringLiteral("01"), QStringLiteral("P001"), &err), QStringLiteral("JZ01P001"));
+        QCOMPARE(post(QStringLiteral("P0"), QStringLiteral("Q1"), &err), QStringLiteral("JZP0Q1"));
         QCOMPARE(rowsOf(QStringLiteral("01"), QStringLiteral("P001")), 2);
         QCOMPARE(rowsOf(QStringLiteral("P0"), QStringLiteral("Q1")), 1);
     }
@@ -153,7 +213,19 @@
         QCOMPARE(PostApVouch(other.ctx, QStringLiteral("P0"), QStringLiteral("Q1"), false), QString());
         QCOMPARE(messageTexts(other.ctx), QStringList{PostText::Audited});
         QCOMPARE(PostInvoice(other.ctx, QStringLiteral("01"), QStringLiteral("P001"), true), QStringLiteral("JZ01P001"));
+        m_sides.clearMessages();
         QCOMPARE(PostInvoice(ap(), QStringLiteral("01"), QStringLiteral("P001"), true), QString());
+        QCOMPARE(messageTexts(ap()), QStringList{PostText::Audited});
+
+        // The same between two receivables sessions.
+        EngineSession otherAr(m_store.systemConnectString(), m_store.accountConnectString(QStringLiteral("postonce")),
+                              QStringLiteral("审核员"), QStringLiteral("AR"));
+        otherAr.values.iYear = 2026;
+        QCOMPARE(PostInvoice(otherAr.ctx, QStringLiteral("26"), QStringLiteral("S001"), true),
+                 QStringLiteral("JZ26S001"));
+        QCOMPARE(PostInvoice(ar(), QStringLiteral("26"), QStringLiteral("S001"), true), QString());
+        QCOMPARE(messageTexts(ar()), QStringList{PostText::Audited});
+        QCOMPARE(rowsOf(QStringLiteral("26"), QStringLiteral("S001")), 1);
         QCOMPARE(rowsOf(QStringLiteral("P0"), QStringLiteral("Q1")), 1);
         QCOMPARE(rowsOf(QStringLiteral("01"), QStringLiteral("P001")), 2);
     }
